tarn diff reports a difference in any field, so messages that differ just in a field that is expected to change never count as equal. Let users name such fields with a repeatable --ignore FIELD, using the path that diff reports, and keep them out of the output and the exit status.

RunDiff takes whatever Compare returns as its list of differences and hands that list to Print, after masking where mask_all asks for it. No option declared around --json names a field, so a user cannot say that some field is expected to differ. The comment on RunDiff promises kFindings whenever the messages differ, which means that a script comparing two snapshots gets the same status for a field it does not care about as for a real change.

I filter the list directly after Compare, before masking and printing. Filtering inside Print would hide the lines but leave the list non-empty, and the exit status probably depends on that list. Changing Compare is not necessary either, because each Difference already carries a path that says what has changed within the node or the message. I compare that path for exact equality. Matching by prefix would need assumptions about how nested paths are spelled, whereas an exact path can be copied from the output. A mistyped path matches nothing, so the difference is still reported.

Two cases need care. A Difference may have an empty path when the node itself came, went or moved, and an empty argument to --ignore must not suppress those, so a difference without a path is always kept. An option that fills a vector may also accept several values after one name, which could swallow the positional arguments. I therefore turn that off with allow_extra_args(false), and users repeat --ignore for each field. The comment about exit codes has to mention ignored fields as well.

Suppose Compare returns a single difference with the path "status". Today it is printed and the command ends with kFindings. With --ignore status the list becomes empty and the result is kFine. If there is a second difference with the path "name", that one remains and the result is still kFindings. Tests should pin down both cases, a repeated --ignore, and an added node that stays reported when --ignore is given.

@@ -106,10 +106,20 @@
   }
 }
 
+// Whether the path of a difference is one of those given with --ignore. A difference without a path
+// is about a whole node, and is never ignored.
+bool IsIgnored(const Difference& difference, const std::vector<std::string>& ignored) {
+  if (difference.path.empty()) return false;
+  for (const std::string& path : ignored) {
+    if (path == difference.path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Exits with kFine when the messages agree, kFindings when they differ, and kMalformed when either
-// cannot be parsed.
+// cannot be parsed. Differences in fields given with --ignore do not count.
 ExitCode RunDiff(const Command& command, const Arguments& arguments) {
   CommandLine line(command.name, command.summary, arguments);
   std::string type_name;
@@ -125,6 +135,12 @@
   line.Form(&a);
   bool json = false;
   line.app().add_flag("--json", json, "For other programs");
+  std::vector<std::string> ignored;
+  // One value for each --ignore, so that it does not take the arguments after it.
+  line.app()
+      .add_option("--ignore", ignored, "Field that may differ, by its path; can be repeated")
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
   OutputOptions options;
   line.Color(&options);
   line.Secrets(&options);
@@ -156,7 +172,10 @@
   // Pair keeps references to both messages, so they must outlive it and the differences, which
   // point into its nodes.
   const Pair pair(*before, *after);
-  std::vector<Difference> differences = Compare(pair, options.show_secrets);
+  std::vector<Difference> differences;
+  for (const Difference& difference : Compare(pair, options.show_secrets)) {
+    if (!IsIgnored(difference, ignored)) differences.push_back(difference);
+  }
   if (mask_all) MaskAll(&differences);
   Output output(options.color);
   Print(differences, json, &output);
